The dialog tests for the folder picker clean up only when they succeed. A fatal failure halfway through the long command test leaves the global media mask changed and the picker open, while the host it refers to is destroyed. Some tests walk to a file in a loop that never ends if that file is not listed. The long command and list box tests also put many separate rules behind one name. Please make cleanup independent of the outcome, make a missing row fail, and split those two tests by behaviour, keeping what they check.

CommandsMoveChooseAndClose sets SupportedExts[1].Mask to "*.mkv;*.avi;" at its start and restores the old text in its very last statement. Between the two stand several ASSERT_TRUE calls, and each of them returns from the test body when it fails. The restoring line is then skipped, and whatever runs later in the same process sees the short mask. One real failure can therefore produce others that have nothing to do with their own subject.

The picker has the same problem with its lifetime. Each dialog test creates a TfrmOpenExDialog with new and keeps it in a local QPointer, which observes the object but does not own it. The dialog takes the host, the TPickerState and the TRemotePickerState by reference, and in most tests all three belong to the fixture. If an assertion ends the test early, the fixture goes away and the window stays, holding references to destroyed objects. Its later deletion, or any event delivered to it, would then be undefined behaviour.

The third weakness is the way the tests reach a row. The command test repeats QVC_PLAYLIST_NEXT while the selected entry is not A.MKV, and its comment admits that the loop ends only if that row is at or below the starting row. The subtitle test does the same until an entry ends in ".srt". Since NEXT stays on the last row, a listing without the wanted file makes either loop run forever. A test run that hangs says much less than a failed assertion.

gtest calls TearDown() after the body however the body ended, so both kinds of cleanup belong there. A scope guard for the mask would also work, but it would solve only half of the problem, and each test would have to remember to declare it. With the dialog as a fixture member, one place can close whatever is still open. The old mask becomes a member initialised when the fixture is constructed, which is before any test can assign another one.

Closing the picker in TearDown() can be done in two ways. Deleting the pointer directly is short, but it destroys a window that is still shown, and its child lists could receive focus events while the dialog is being taken apart. I prefer to send QVC_APPLICATION_EXIT and wait for the QPointer to become null, because the exit test already establishes that this command ends in deletion. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, so the mask is restored even if the picker refuses to go.

Some tests close the picker themselves and wait for it. The pointer is null by then, and TearDown() has nothing left to do. The list box test ends with pnlCancelClick() and no wait, so today the dialog may still await its deferred deletion when the host is destroyed. With the new TearDown() the command is sent once more to a picker that is already closing. That should be harmless, since the class keeps an FClosing flag, and the wait then lets the deletion happen while the host still exists.

Opening a picker should take two steps and not one. Most tests need the first listing before they read rows, so Open() shows the dialog and returns what Listed() says. The exit test, however, sends its command straight after ShowExDialog(), without waiting, and so it can cover closing while a folder is still being listed. If every test used the waiting form, that situation would quietly disappear. I therefore keep Show() separate and use it in that one test.

For selecting a row I want a bounded helper that returns a result. WalkTo() sends QVC_PLAYLIST_PREV as many times as there are rows, which reaches row 0 from anywhere, and then sends QVC_PLAYLIST_NEXT until the entry is selected or the same number of steps is used up. Starting from the top also removes the condition on the starting row. Setting the row through the state would be quicker, but State() is const, and using the remote's own commands keeps these tests close to what a user does.

Take the command test's listing of tv with the short mask: "[..]", "[Films]", "[films2]", "[Series]", "A.MKV" and "b.mkv", with b.mkv selected in row 5. To reach A.MKV, WalkTo() sends PREV six times, arrives at row 0, sends NEXT four times and returns true at row 4. Now suppose that A.MKV were missing from the listing. The present loop would stay on b.mkv without end, whereas the helper stops after a fixed number of steps and returns false, and ASSERT_TRUE reports the line.

The command test can be divided along its own comments: where the picker opens, how the selection stops at both ends, what playing a folder does, what Backspace does, and what adding and playing do. Each part needs the same starting point, namely a playlist whose entry 1 is b.mkv, the Add command and the short mask, so that preparation moves into OpenAtPlaylistEntry(). The first part keeps using MediaPickerState(), as the program does. The others take the fixture's fresh state, so that no part depends on where an earlier one stopped.

The checks all stay, and a few become sharper. After NEXT from row 0 the selection must be Films. After the second Backspace the selected entry must be tv itself, which the present test relies on when it plays its way back in. The check after adding compares the whole playlist instead of its last entry, and this follows from the existing expectation that the added file is entry 2 behind the two entries set up before.

One small case is worth adding beside these. At present a file is played only after it has been added, so the test covers an entry that the playlist already holds. Playing A.MKV without adding it first should give the playlist the three entries /m/old.mkv, b.mkv and A.MKV, and host.Played should hold 2. TPickerHandover describes PlayPicked as adding the file and then playing it, and with the Add command in force the playlist is not emptied first.

The list box test separates in the same manner into colours and focus, keys, the double click guard, and drives. The focus checks move up next to the colours they compare with, since only they need the special skin picture. The double click case needs its own way into Films, by WalkTo() and QVC_PLAYBACK_PLAY, and from there it selects Old as before. The drive case still puts the focus on the drive list first, so that its commands run under the same focus as they do now.

What remains to watch is that the expectations do not change through the new order. The focus wait already allows for a window that becomes active late, so it can follow directly after the opening. The keys and double click cases run with the short mask instead of the default one, but their checks concern the folders Films and Old, and folders are listed whatever the mask says. The change stays within the tests, so the program's behaviour is untouched.

@@ -45,6 +45,19 @@
         }
     }
 
+    // Runs after every test, also after one that a fatal failure cut short. What a test leaves open
+    // or changes outside the fixture is therefore undone here and not in the test's last lines.
+    void TearDown() override {
+        // The picker holds references to the host and the states, so it has to be gone before the
+        // fixture is destroyed.
+        if (dialog) {
+            dialog->Command(QVC_APPLICATION_EXIT);
+            // Not a fatal check: the mask below is put back whatever became of the picker.
+            EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); }, kHangMs)) << "the picker stays open";
+        }
+        SupportedExts[1].Mask = supportedMask;
+    }
+
     // Turns entries, which are full paths, into row texts: root + "/Films" becomes "[Films]",
     // while a file keeps its bare name.
     QStringList Names(const QStringList& entries) {
@@ -68,10 +81,49 @@
         state.Listed(listing, TRemotePickerState::FindInFolder(state.CurrPath, state.Mask));
     }
 
+    // Builds a picker on the fixture's host and shows it; its folder may still be in the listing when
+    // this returns.
+    void Show(TfrmOpenExDialog::Kind kind, TRemotePickerState& shown) {
+        // The dialog is deleted after it closes; QPointer turns null then, which is what the waits
+        // for a closed picker look for.
+        dialog = new TfrmOpenExDialog(kind, host, picker, shown);
+        dialog->ShowExDialog();
+    }
+    // Shows a picker and waits for its first listing; false when that does not come.
+    bool Open(TfrmOpenExDialog::Kind kind, TRemotePickerState& shown) {
+        Show(kind, shown);
+        return Listed(dialog);
+    }
+    // Opens the media picker as the Add command does, in tv and on b.mkv.
+    bool OpenAtPlaylistEntry(TRemotePickerState& shown) {
+        // Entry 1 lies in tv, so the picker opens there with that file selected.
+        host.Playlist = {"/m/old.mkv", root + "/b.mkv"};
+        host.Selected = 1;
+        picker.AddCommand();
+        // With this mask tv lists "[..]", three folders, A.MKV and b.mkv, which makes b.mkv the last
+        // row. SupportedExts is global; TearDown() puts the old mask back.
+        SupportedExts[1].Mask = "*.mkv;*.avi;";
+        return Open(TfrmOpenExDialog::Kind::Media, shown);
+    }
+    // Selects an entry of the shown listing by the remote's own commands: up to the first row, then
+    // down. Each way takes at most as many steps as there are rows, so an entry that is not listed
+    // gives false and not an endless loop.
+    bool WalkTo(const QString& entry) {
+        const TRemotePickerState& s = dialog->State();
+        for (qsizetype i = s.Files.size(); i > 0; --i)
+            dialog->Command(QVC_PLAYLIST_PREV);
+        for (qsizetype i = s.Files.size(); i > 0 && s.SelectedEntry() != entry; --i)
+            dialog->Command(QVC_PLAYLIST_NEXT);
+        return s.SelectedEntry() == entry;
+    }
+
     FakeBrowseHost host;
     TPickerState picker;
     TRemotePickerState state;
     QString root;
+    QPointer<TfrmOpenExDialog> dialog;
+    // Read when the fixture is built, before a test can set another mask.
+    const QString supportedMask = SupportedExts[1].Mask;
 };
 
 }  // namespace
@@ -131,20 +183,10 @@
     EXPECT_EQ(state.SelectedEntry(), root + "/Films");
 }
 
-TEST_F(RemotePickerTest, CommandsMoveChooseAndClose) {
-    // Entry 1 lies in tv, so the picker opens there with that file selected.
-    host.Playlist = {"/m/old.mkv", root + "/b.mkv"};
-    host.Selected = 1;
-    picker.AddCommand();
-    // SupportedExts is global, so the old mask is kept and put back at the end. With this mask tv
-    // lists "[..]", three folders, A.MKV and b.mkv, which makes b.mkv the last row.
-    const QString supported = std::exchange(SupportedExts[1].Mask, "*.mkv;*.avi;");
-    // The dialog is deleted after it closes; QPointer turns null then, which is what the wait at
-    // the end looks for.
-    QPointer<TfrmOpenExDialog> dialog =
-        new TfrmOpenExDialog(TfrmOpenExDialog::Kind::Media, host, picker, MediaPickerState());
-    dialog->ShowExDialog();
-    ASSERT_TRUE(Listed(dialog));
+// This case shows the state that the program keeps for the whole run; the cases after it take the
+// fixture's fresh one, so none depends on where another stopped.
+TEST_F(RemotePickerTest, OpensOnTheSelectedPlaylistEntry) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(MediaPickerState()));
     // The reference points into the dialog, so it may be read only as long as the dialog exists.
     const TRemotePickerState& s = dialog->State();
     EXPECT_EQ(s.CurrPath, root + "/");
@@ -152,14 +194,26 @@
     // isVisibleTo() asks for the panel's own state within the dialog, whether or not the dialog
     // itself is on screen.
     EXPECT_TRUE(dialog->pnlAddToList->isVisibleTo(dialog));
-
+}
+
+// The selection stops at both ends of the listing instead of going round.
+TEST_F(RemotePickerTest, NextAndPrevStopAtTheEndsOfTheListing) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(state));
+    const TRemotePickerState& s = dialog->State();
     ASSERT_TRUE(dialog->Command(QVC_PLAYLIST_NEXT));
     EXPECT_EQ(s.SelectedEntry(), root + "/b.mkv");  // the last row stays
     // Five steps lead from row 5 to row 0; the other five must leave the selection there.
     for (int i = 0; i < 10; ++i)
         dialog->Command(QVC_PLAYLIST_PREV);
     EXPECT_EQ(s.FileRow, 0);
-    dialog->Command(QVC_PLAYLIST_NEXT);  // [Films]
+    dialog->Command(QVC_PLAYLIST_NEXT);
+    EXPECT_EQ(s.SelectedEntry(), root + "/Films");
+}
+
+TEST_F(RemotePickerTest, PlayOpensAFolderAndTheListBoxFollows) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(state));
+    const TRemotePickerState& s = dialog->State();
+    ASSERT_TRUE(WalkTo(root + "/Films"));
     dialog->Command(QVC_PLAYBACK_PLAY);
     ASSERT_TRUE(Listed(dialog));
     EXPECT_EQ(s.CurrPath, root + "/Films/");
@@ -167,8 +221,17 @@
     // row.
     EXPECT_EQ(dialog->lbOpenExList->ItemsCount(), s.Files.size());
     EXPECT_EQ(dialog->lbOpenExList->ItemIndex(), s.FileRow);
-
-    // Backspace acts at every press, wherever the focus is.
+}
+
+// Backspace acts at every press, wherever the focus is.
+TEST_F(RemotePickerTest, BackspaceGoesUpFromTheDriveList) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(state));
+    const TRemotePickerState& s = dialog->State();
+    ASSERT_TRUE(WalkTo(root + "/Films"));
+    dialog->Command(QVC_PLAYBACK_PLAY);
+    ASSERT_TRUE(Listed(dialog));
+    ASSERT_EQ(s.CurrPath, root + "/Films/");
+
     dialog->lbDriversList->setFocus();
     QTest::keyClick(dialog->lbDriversList, Qt::Key_Backspace);
     ASSERT_TRUE(Listed(dialog));
@@ -177,18 +240,19 @@
     QTest::keyClick(dialog->lbDriversList, Qt::Key_Backspace);
     ASSERT_TRUE(Listed(dialog));
     EXPECT_EQ(s.CurrPath, QFileInfo(root).absolutePath() + "/");
-    dialog->Command(QVC_PLAYBACK_PLAY);  // back into tv (the row of the folder left)
+    EXPECT_EQ(s.SelectedEntry(), root);  // the row of the folder left
+    dialog->Command(QVC_PLAYBACK_PLAY);  // back into tv
     ASSERT_TRUE(Listed(dialog));
     EXPECT_EQ(s.CurrPath, root + "/");
-
-    dialog->Command(QVC_PLAYLIST_NEXT);
-    // PLAYLIST_NEXT stays on the last row, so the loop ends only if A.MKV is at or below the row
-    // it starts from.
-    while (s.SelectedEntry() != root + "/A.MKV")
-        dialog->Command(QVC_PLAYLIST_NEXT);
+}
+
+// Adding leaves the picker open for more; playing closes it.
+TEST_F(RemotePickerTest, AddAppendsAndPlayTakesTheEntryFromItsPlace) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(state));
+    ASSERT_TRUE(WalkTo(root + "/A.MKV"));
     EXPECT_TRUE(dialog->Command(QVC_PLAYLIST_ADD_FILES));
-    // Adding appends the file as entry 2, behind the two set above, and plays nothing.
-    EXPECT_EQ(host.Playlist.last(), root + "/A.MKV");
+    // Adding appends the file as entry 2, behind the two the picker opened with, and plays nothing.
+    EXPECT_EQ(host.Playlist, QStringList({"/m/old.mkv", root + "/b.mkv", root + "/A.MKV"}));
     EXPECT_TRUE(host.Played.isEmpty());
     // A command the picker has no use for is answered with false.
     EXPECT_FALSE(dialog->Command(QVC_SOUND_MUTE));
@@ -199,14 +263,23 @@
     EXPECT_EQ(host.Played, QList<int>{2});
     EXPECT_EQ(host.FPrefs.ReadString("OpenDialog_TV.LastDir"), root + "/");
     ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }, kHangMs));
-    SupportedExts[1].Mask = supported;
+}
+
+// A file the playlist does not hold yet needs no add command before it: playing adds it.
+TEST_F(RemotePickerTest, PlayAddsAFileThePlaylistDoesNotHold) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(state));
+    ASSERT_TRUE(WalkTo(root + "/A.MKV"));
+    dialog->Command(QVC_PLAYBACK_STOP_PLAY);
+    // The two entries from before stay, since the picker was opened by the Add command.
+    EXPECT_EQ(host.Playlist, QStringList({"/m/old.mkv", root + "/b.mkv", root + "/A.MKV"}));
+    EXPECT_EQ(host.Played, QList<int>{2});
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }, kHangMs));
 }
 
 TEST_F(RemotePickerTest, OpenCommandHidesAddAndExitClosesOnlyThePicker) {
     picker.OpenCommand();
-    QPointer<TfrmOpenExDialog> dialog =
-        new TfrmOpenExDialog(TfrmOpenExDialog::Kind::Media, host, picker, state);
-    dialog->ShowExDialog();
+    // No wait for the listing here: the picker has to close even while its folder is being read.
+    Show(TfrmOpenExDialog::Kind::Media, state);
     EXPECT_FALSE(dialog->pnlAddToList->isVisibleTo(dialog));
     // The exit command is taken by the picker itself: it answers true, closes and leaves the host
     // without a played entry.
@@ -221,17 +294,13 @@
     host.Playlist = {root + "/b.mkv"};
     host.Played = {0};
     host.Loaded = root + "/b.mkv";
-    QPointer<TfrmOpenExDialog> dialog =
-        new TfrmOpenExDialog(TfrmOpenExDialog::Kind::Subtitles, host, picker, state);
-    dialog->ShowExDialog();
-    ASSERT_TRUE(Listed(dialog));
+    ASSERT_TRUE(Open(TfrmOpenExDialog::Kind::Subtitles, state));
     // Folders stay for moving about, but film.srt is the only file left.
     EXPECT_EQ(Names(dialog->State().Files),
               QStringList({"[..]", "[Films]", "[films2]", "[Series]", "film.srt"}));
     // Subtitles cannot go into the playlist, so the add command is refused in this kind of picker.
     EXPECT_FALSE(dialog->Command(QVC_PLAYLIST_ADD_FILES));
-    while (!dialog->State().SelectedEntry().endsWith(".srt"))
-        dialog->Command(QVC_PLAYLIST_NEXT);
+    ASSERT_TRUE(WalkTo(root + "/film.srt"));
     dialog->pnlPlay_OnClick();
     EXPECT_EQ(host.Subtitles, QStringList{root + "/film.srt"});
     EXPECT_EQ(host.Playlist.size(), 1);
@@ -257,9 +326,9 @@
     EXPECT_NE(own.DriveColor('U'), own.DriveColor('H'));
 }
 
-// The lists are the owner-painted list boxes: rows come from the listing, keys and clicks move
-// through it, and the focused list takes the skin's active colours.
-TEST_F(RemotePickerTest, ListBoxesShowTheListingAndFollowKeysAndFocus) {
+// The lists are the owner-painted list boxes: rows come from the listing, and the focused list takes
+// the skin's active colours.
+TEST_F(RemotePickerTest, ListBoxesShowTheListingAndFollowTheFocus) {
     // Each row is the grey of its own number, so a colour read back from a list names its palette
     // row: QColor(5, 5, 5) is row 5.
     QImage colours(1, TPickerPalette::Count, QImage::Format_RGB32);
@@ -269,10 +338,7 @@
     host.SkinImages.insert("Color.FOD_TV", colours);
     host.Playlist = {root + "/b.mkv"};
     host.Selected = 0;
-    QPointer<TfrmOpenExDialog> dialog =
-        new TfrmOpenExDialog(TfrmOpenExDialog::Kind::Media, host, picker, state);
-    dialog->ShowExDialog();
-    ASSERT_TRUE(Listed(dialog));
+    ASSERT_TRUE(Open(TfrmOpenExDialog::Kind::Media, state));
     TjsListBox* files = dialog->lbOpenExList;
     const TRemotePickerState& s = dialog->State();
     ASSERT_EQ(files->ItemIndex(), s.Files.indexOf(root + "/b.mkv"));
@@ -281,30 +347,6 @@
     EXPECT_EQ(dialog->lbDriversList->ItemsCount(), s.Drives.size());
     EXPECT_EQ(files->BackColor(), QColor(5, 5, 5));  // focused file list
     EXPECT_EQ(files->SelectedColor(), QColor(3, 3, 3));
-
-    QTest::keyClick(files, Qt::Key_Home);
-    EXPECT_EQ(s.FileRow, 0);
-    QTest::keyClick(files, Qt::Key_Down);
-    EXPECT_EQ(s.SelectedEntry(), root + "/Films");
-    QTest::keyClick(files, Qt::Key_Return);  // the list's Enter opens the folder
-    ASSERT_TRUE(Listed(dialog));
-    EXPECT_EQ(s.CurrPath, root + "/Films/");
-    EXPECT_EQ(files->ItemsCount(), s.Files.size());
-    // A folder entered from above starts on its first row; only going up selects the folder left.
-    EXPECT_EQ(files->ItemIndex(), 0);
-
-    // A double click that opened a folder: its second press must not select in the new listing.
-    dialog->Command(QVC_PLAYLIST_NEXT);
-    EXPECT_EQ(s.SelectedEntry(), root + "/Films/Old");
-    // Rows are 62 high, so y = 72 falls into the second one, which is Old, below "[..]".
-    QTest::mouseDClick(files, Qt::LeftButton, {}, QPoint(40, files->ItemHeight() + 10));
-    ASSERT_TRUE(Listed(dialog));
-    EXPECT_EQ(s.CurrPath, root + "/Films/Old/");
-    // HelpContext serves as the guard's flag: it is 1 from the opening of the folder until the
-    // mouse button is released.
-    EXPECT_EQ(files->HelpContext, 1);
-    QTest::mouseRelease(files, Qt::LeftButton, {}, QPoint(40, files->ItemHeight() + 10));
-    EXPECT_EQ(files->HelpContext, 0);  // the release ends the guard
 
     dialog->activateWindow();
     dialog->lbDriversList->setFocus();
@@ -314,8 +356,53 @@
     ASSERT_EQ(WaitForValue([&] { return files->BackColor(); }, QColor(7, 7, 7), kHangMs), QColor(7, 7, 7));
     EXPECT_EQ(files->SelectedColor(), QColor(4, 4, 4));
     EXPECT_EQ(dialog->lbDriversList->BackColor(), QColor(6, 6, 6));
-
-    // Past the last drive the list still reports a change: that drive's root is listed again.
+}
+
+// The keys go to the list box itself here, not through Command().
+TEST_F(RemotePickerTest, KeysMoveThroughTheFileListAndOpenAFolder) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(state));
+    TjsListBox* files = dialog->lbOpenExList;
+    const TRemotePickerState& s = dialog->State();
+    QTest::keyClick(files, Qt::Key_Home);
+    EXPECT_EQ(s.FileRow, 0);
+    QTest::keyClick(files, Qt::Key_Down);
+    EXPECT_EQ(s.SelectedEntry(), root + "/Films");
+    QTest::keyClick(files, Qt::Key_Return);  // the list's Enter opens the folder
+    ASSERT_TRUE(Listed(dialog));
+    EXPECT_EQ(s.CurrPath, root + "/Films/");
+    EXPECT_EQ(files->ItemsCount(), s.Files.size());
+    // A folder entered from above starts on its first row; only going up selects the folder left.
+    EXPECT_EQ(files->ItemIndex(), 0);
+}
+
+// A double click that opened a folder: its second press must not select in the new listing.
+TEST_F(RemotePickerTest, DoubleClickOpensAFolderAndGuardsTheNewListing) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(state));
+    TjsListBox* files = dialog->lbOpenExList;
+    const TRemotePickerState& s = dialog->State();
+    ASSERT_TRUE(WalkTo(root + "/Films"));
+    dialog->Command(QVC_PLAYBACK_PLAY);
+    ASSERT_TRUE(Listed(dialog));
+    ASSERT_EQ(s.CurrPath, root + "/Films/");
+
+    dialog->Command(QVC_PLAYLIST_NEXT);
+    EXPECT_EQ(s.SelectedEntry(), root + "/Films/Old");
+    // Rows are 62 high, so y = 72 falls into the second one, which is Old, below "[..]".
+    QTest::mouseDClick(files, Qt::LeftButton, {}, QPoint(40, files->ItemHeight() + 10));
+    ASSERT_TRUE(Listed(dialog));
+    EXPECT_EQ(s.CurrPath, root + "/Films/Old/");
+    // HelpContext serves as the guard's flag: it is 1 from the opening of the folder until the
+    // mouse button is released.
+    EXPECT_EQ(files->HelpContext, 1);
+    QTest::mouseRelease(files, Qt::LeftButton, {}, QPoint(40, files->ItemHeight() + 10));
+    EXPECT_EQ(files->HelpContext, 0);  // the release ends the guard
+}
+
+// Past the last drive the list still reports a change: that drive's root is listed again.
+TEST_F(RemotePickerTest, VolumeUpPastTheLastDriveListsItsRootAgain) {
+    ASSERT_TRUE(OpenAtPlaylistEntry(state));
+    const TRemotePickerState& s = dialog->State();
+    dialog->lbDriversList->setFocus();
     const int last = int(s.Drives.size()) - 1;
     // As many steps as there are drives reach the last one from any starting row and go at least
     // once past it.
